The Stop and Standby tests can pass although the chip woke wrongly. Each Stop wake-up latency is tried with one wait instruction only, the SysTick test ends while the chip is still stopped, and nothing shows that a masked EXTI line leaves Stop alone. The Stop snapshot test compares two runs without requiring a wake-up, and the tamper test accepts any restart after KEY1. These tests should establish that the chip wakes once, from the expected mode, at the expected time after the key, and that WKUP is what ends Standby. Existing checks must stay as strict.

These tests are there to show why and when the chip leaves deep sleep, and several of them stop short of that. The simulator records a "wake" entry whose name is the mode left and whose value is 1 when WKUP ended Standby. Most of what I need is therefore already in the records the fixture keeps, and the tests only have to look at it.

The Stop table has two rows: WFI with the regulator on, expecting 3.6 us, and WFE with the low-power regulator, expecting 5.4 us. Instruction and regulator mode change together, so the rows cannot tell which of them decides the latency. The field is commented as the datasheet's tWUSTOP, and that figure belongs to the regulator mode.

Take a model that wrongly picks 3.6 us for WFI and 5.4 us for WFE. Both present rows pass. With WFI and LPDS added, the expected value is 5.4 us and that model gives 3.6 us. The difference of 1.8 us is far outside the 0.2 us tolerance. WFE with the regulator on catches the same mistake from the other side: 3.6 us is expected and 5.4 us arrives.

The SysTick test has a different hole. It enters Stop with the tick interrupt on, runs for 10 ms, and checks that there is no "wake" and no exception 15. The chip never runs again after that. If the model kept counting in Stop and only marked the exception pending, no handler would run while the chip sleeps, and the test would pass. The mistake would show only once something else wakes the chip.

So I let KEY1 end this Stop through EXTI line 0 and look for exception 15 a second time once the ops are finished. The check made while the chip is stopped stays, because it separates a tick that ends Stop from a tick that merely waits. An EXTI handler count of 1 confirms that the interrupt I set up is the one that was served.

The reload value has to change for this. At present it is 999 with HCLK as the clock, which is a tick every 125 us at 8 MHz. After the wake-up the image still has to serve the EXTI interrupt and write SYST_CSR, and a legitimate tick must not fall into that stretch. With 7999 the period is 8000 cycles, or 1 ms, which should leave ample room for a handful of register operations. A counter that wrongly ran on would still pass zero about ten times in the 10 ms of Stop, so the test loses none of its power to detect the fault.

I considered keeping 999 and relying on the ops being quick enough. That would tie the test to how many instructions the image spends on each operation, which is not what it is about. Switching SysTick off straight after WFI, together with the longer period, keeps a correct model clear of a real tick.

Next to it belongs the plain negative case for Stop. KEY1 gives a rising edge on line 0, but both EXTI_IMR and EXTI_EMR are 0, so the line can neither interrupt nor signal an event. The chip has to stay stopped: the op list does not finish in 10 ms, the instruction count does not move, there is no "wake", and the handler count is 0. I leave the interrupt enabled in the NVIC on purpose, so that the EXTI masks alone hold it back.

The snapshot test compares the records of two continuations and requires the list not to be empty. The key press itself probably leaves a pin record, so a non-empty list says little about a wake-up. The op list finishing does imply that the chip ran on, but not that it was still asleep when the snapshot was taken, nor that the key was what woke it. I check for the absence of a wake-up before taking the snapshot, and in each continuation I check the wake-up against the moment of the press.

That expectation is 3.6 us, on the assumption that the regulator is on, as it should be after reset since the test asks for nothing else. The records are cleared at the start of each continuation, so each should hold exactly one wake-up. The handler count should be 1 in both, because restoring the snapshot also restores RAM.

In the tamper test, KEY1 is pressed after the tamper event and the test waits only for the image to be ready. Any restart after the press satisfies that, including one that is not a WKUP wake-up. I take the time before the press, expect the wake-up from Standby 50 us later, and require the record's value to be 1. The Standby table already demands an exact delay after the key, and it only lacks the value, so I add that check there and leave the exact comparison untouched.

The same questions come up in four tests: one wake-up, from the right mode, at the right delay. I put them in one free function after micros(), since it needs both that conversion and the fixture. find() returns the first match only, so the function counts the "wake" records itself. A second, spurious wake-up then fails, where a look at the first record alone would miss it.

Picos is unsigned, so subtracting a later press from an earlier wake-up would give an enormous number. That would fail the comparison, but with a baffling message. The function therefore asserts first that the wake-up does not precede the press. An ASSERT inside it leaves only the function and not the calling test, so the tamper test still checks its own pointer before it reads the value. In the Stop test nothing after the call uses the record, and the wait for the ops has already been asserted.

What these tests should pin down is observable behaviour: the latency follows the regulator mode, a held SysTick leaves nothing pending, a masked line is no wake-up source, and WKUP is reported as the cause when it is the cause. I do not assert the record's value for the entry where WUF was left set, because the documented meaning speaks of WKUP ending Standby, and whether a stale flag counts as that still has to be checked.

@@ -71,6 +71,19 @@
 
 double micros(Picos t) { return static_cast<double>(t) / 1e6; }
 
+// KEY1, pressed at `pressed`, ended the sleep: the records hold one wake-up,
+// out of `mode`, and it comes the mode's wake-up time after the press.
+void expect_woken_by_key(const LowPowerChip& chip, std::string_view mode, Picos pressed, double wake_us) {
+  int wakes = 0;
+  for (const Rec& r : chip.recs)
+    if (r.kind == "wake") ++wakes;
+  EXPECT_EQ(wakes, 1);
+  const Rec* wake = chip.find("wake", mode);
+  ASSERT_NE(wake, nullptr) << "no wake-up from " << mode;
+  ASSERT_GE(wake->t, pressed) << "awake before the key went down";
+  EXPECT_NEAR(micros(wake->t - pressed), wake_us, 0.2);
+}
+
 class LowPowerTest : public ChipTest {};
 
 // Stop from 72 MHz, woken by KEY1 through EXTI line 0: as an interrupt
@@ -82,7 +95,10 @@
     double wake_us;  // datasheet tWUSTOP
   };
   const Case cases[] = {
+      // The wake-up time goes with the regulator, not with the instruction.
       {"WFI, EXTI interrupt, regulator on", kWfi, EXTI_IMR, 0, 3.6},
+      {"WFI, EXTI interrupt, low-power regulator", kWfi, EXTI_IMR, LPDS, 5.4},
+      {"WFE, EXTI event, regulator on", kWfe, EXTI_EMR, 0, 3.6},
       {"WFE, EXTI event, low-power regulator", kWfe, EXTI_EMR, LPDS, 5.4},
   };
   for (const Case& c : cases) {
@@ -118,9 +134,7 @@
     const Picos pressed = chip.board.now();
     chip.board.key_down(1);
     ASSERT_TRUE(chip.done(ms(1)));
-    const Rec* wake = chip.find("wake", "stop");
-    ASSERT_NE(wake, nullptr);
-    EXPECT_NEAR(micros(wake->t - pressed), c.wake_us, 0.2);
+    expect_woken_by_key(chip, "stop", pressed, c.wake_us);
 
     const std::uint32_t before = chip.out(10), after = chip.out(12);
     // SysTick held while the clock was off (30 ms would be 270000 ticks).
@@ -170,20 +184,55 @@
 }
 
 // SysTick stops with the processor clock: with its interrupt on it
-// neither fires nor ends Stop.
+// neither fires nor ends Stop, and leaves no tick pending for the wake-up.
+// KEY1 ends the Stop; the ops then switch SysTick off within its period.
 TEST_F(LowPowerTest, StopIsNotEndedBySysTick) {
   LowPowerChip chip;
-  chip.start({{kWrite, SYST_RVR, 999},
+  chip.start({{kWrite, RCC_APB2ENR, 0x5},
+              {kWrite, EXTI_RTSR, 1},
+              {kWrite, EXTI_IMR, 1},
+              {kWrite, NVIC_ISER0, 1u << kExti0Irq},
+              {kWrite, SYST_RVR, 7999},
               {kWrite, SYST_CVR, 0},
-              {kWrite, SYST_CSR, 0x7},  // HCLK, interrupt: a tick every 125 us
+              {kWrite, SYST_CSR, 0x7},  // HCLK, interrupt: a tick every 1 ms
               {kWrite, PWR_CR, 0},
               {kWrite, SCB_SCR, SLEEPDEEP},
               {kWfi, 0, 0},
+              {kWrite, SYST_CSR, 0},
               {kWrite, SCB_SCR, 0}});
   chip.board.run_for(ms(10));
   ASSERT_NE(chip.find("stop"), nullptr);
   EXPECT_EQ(chip.find("wake"), nullptr);
   EXPECT_EQ(chip.find("exc", "15"), nullptr);
+
+  const Picos pressed = chip.board.now();
+  chip.board.key_down(1);
+  ASSERT_TRUE(chip.done(ms(1)));
+  expect_woken_by_key(chip, "stop", pressed, 3.6);
+  EXPECT_EQ(chip.board.read_symbol<std::uint32_t>("g_exti0"), 1u);
+  EXPECT_EQ(chip.find("exc", "15"), nullptr) << "a tick was left pending in Stop";
+}
+
+// An edge on an EXTI line masked both as an interrupt and as an event is
+// no wake-up source, even with the line's interrupt enabled in the NVIC.
+TEST_F(LowPowerTest, StopIsNotEndedByAMaskedExtiLine) {
+  LowPowerChip chip;
+  chip.start({{kWrite, RCC_APB2ENR, 0x5},
+              {kWrite, EXTI_RTSR, 1},
+              {kWrite, EXTI_IMR, 0},
+              {kWrite, EXTI_EMR, 0},
+              {kWrite, NVIC_ISER0, 1u << kExti0Irq},
+              {kWrite, SCB_SCR, SLEEPDEEP},
+              {kWfi, 0, 0},
+              {kWrite, SCB_SCR, 0}});
+  chip.board.run_for(ms(1));
+  ASSERT_NE(chip.find("stop"), nullptr);
+  const std::uint64_t asleep = chip.board.instructions();
+  chip.board.key_down(1);
+  EXPECT_FALSE(chip.done(ms(10)));
+  EXPECT_EQ(chip.board.instructions(), asleep);
+  EXPECT_EQ(chip.find("wake"), nullptr);
+  EXPECT_EQ(chip.board.read_symbol<std::uint32_t>("g_exti0"), 0u);
 }
 
 // Standby: RAM lost, a wake-up only from WKUP (PA0 with EWUP), which is a
@@ -237,6 +286,7 @@
       const Rec* wake = chip.find("wake", "standby");
       ASSERT_NE(wake, nullptr);
       EXPECT_EQ(wake->t - pressed, c.wake_after_key);
+      EXPECT_EQ(wake->value, 1) << "WKUP ended Standby";
     }
     ASSERT_TRUE(chip.ready());
     EXPECT_EQ(chip.board.read32(kSpareRam), 0xA5A5A5A5u);
@@ -289,12 +339,16 @@
               {kWrite, SCB_SCR, 0}});
   chip.board.run_for(ms(5));
   ASSERT_NE(chip.find("stop"), nullptr);
+  EXPECT_EQ(chip.find("wake"), nullptr) << "awake before the snapshot";
   const vbsim::Snapshot snap = chip.board.snapshot();
   const auto go_on = [&] {
     chip.recs.clear();
     chip.board.run_for(ms(3));
+    const Picos pressed = chip.board.now();
     chip.board.key_down(1);
     EXPECT_TRUE(chip.done(ms(1)));
+    expect_woken_by_key(chip, "stop", pressed, 3.6);
+    EXPECT_EQ(chip.board.read_symbol<std::uint32_t>("g_exti0"), 1u);
     chip.board.run_for(ms(1));
     std::vector<std::string> seen;
     for (const Rec& r : chip.recs)
@@ -366,8 +420,13 @@
   EXPECT_EQ(chip.find("wake"), nullptr);
   EXPECT_EQ(chip.board.reg("BKP", 0x04), 0u);
   EXPECT_EQ(chip.board.reg("BKP", 0x34), TPIE | (1u << 8) | (1u << 9));  // TEF, TIF
-  chip.board.key_down(1);                                                // WKUP
+  const Picos pressed = chip.board.now();
+  chip.board.key_down(1);  // WKUP
   ASSERT_TRUE(chip.ready());
+  expect_woken_by_key(chip, "standby", pressed, 50);
+  const Rec* wake = chip.find("wake", "standby");
+  ASSERT_NE(wake, nullptr);
+  EXPECT_EQ(wake->value, 1) << "WKUP ended Standby";
   chip.write(RCC_APB1ENR, (1u << 28) | BKPEN);
   EXPECT_EQ(chip.read(BKP_CSR), 0u);
   EXPECT_EQ(chip.read(BKP_CR), TPE);  // kept: the backup domain
